Edits that change a layer's settings repeat the same sequence: start a settings step, copy the layer's settings, alter a field, hand the copy back. Hiding and showing layers, adding, editing and removing terrains, the auto-tile switch and clearing the main flag in the layer options all spell it out. The layer options also compare the size twice and search for other main layers twice, so one copy can drift from the other. State each of these once, so that an edit shows only what it changes. Undo labels, return values, step order and results must stay as they are.

The functions that hide or show layers, add a terrain or switch `letGameAutoTile` share one shape. Each makes a `LayerSettingsStep` from `st.choices`, `layers(st)` and a label, copies the settings with `LayerSettings::of`, assigns one field, passes the copy to `set` and returns what `commit` says. In each of them one line is specific to the edit and the rest is ceremony. `editTerrain` and `removeTerrain` do the same, except that they add the step to the history inside an open group.

The ceremony carries a rule worth stating once: the edit works on a copy, and the layer itself is not touched while the step is being built. `LayerSettings::of` returns a const reference, so declaring `s` as a value is what makes the copy. A new edit has to remember that, and then has to remember the `set` call. Forgetting `set` still compiles and gives an edit that silently does nothing.

`applyLayerOptions` has two repetitions of its own. The comparison of `o.width` and `o.height` with the layer's grid is written once for the budget check and again for `resized`. The search for other main layers is written once in the `otherMain` lambda, which decides the label, and again in the loop that clears the flags. Each pair has to agree. If the two searches ever differ, the step can be called "rename layer" while another layer loses its main flag.

I start with the smallest common piece, `setChanged`, which takes a step, a layer and a callable. It copies the settings, lets the callable alter the copy, and passes the result to `set`. It takes an existing step because `applyLayerOptions` and the edits over the whole list put several layers into one step, so a helper that always made its own step would not serve them.

On top of it, `settingsStep` builds a step for a single layer and returns it without adding it anywhere. The two terrain edits need that form, because they call `st.history.addAction` directly inside their group and then deal with the cells. `editSettings` adds the null check and the `commit` call, which is what `setLayerHidden`, `addTerrain` and `setLetGameAutoTile` need.

The two edits over the whole list differ only in the label and the value given to `hidden`. `hideOtherLayers` hides a layer unless it is `keep`, and `showAllLayers` hides none. I therefore give them `hideWhere`, which asks a predicate about each layer, rather than a general edit of every layer's settings. Nothing here changes another field across the whole list without a condition, so a more general helper would only add a parameter.

I considered folding `editTerrain` and `removeTerrain` into one function that takes a second callable for the cells. I decide against it. One works from the bounds of the terrain's cells and the other from a copy of all the terrain cells, so the shared part beyond the settings step is just opening and committing the group. Passing two callables to save those lines would make the order of the steps harder to read, and that order matters.

In `applyLayerOptions` I compute `resized` once, before the budget check, and use it there and in the later decisions. For a layer of 20 x 10 cells and options of 20 x 12, both comparisons give true today, and the single value is true as well, so the budget is still asked. With options of 20 x 10 both are false, the budget is not asked, and the function takes the path for an unchanged size. Computing the value earlier is safe because the code between the two places works on copies of the settings. Loading the tileset into `after` probably has no effect on the grid either.

For the main flag I collect the affected layers once in `otherMains`, and only when `o.makeMain` is set. The label then asks whether the vector is empty, and the step clears the flag on exactly the layers in it. Take layers A and B, where A is main, and options for B with `makeMain` set. Today the lambda returns true because of A, and the later loop skips B and clears A. With the vector, `otherMains` holds A alone, the label is "layer options", and A loses its flag in the same step that gives B its settings.

If B is already the only main layer and `makeMain` is set, the vector is empty, as the lambda's answer is false today. A change of the name alone then still gets "rename layer". If `makeMain` is false, nothing is collected and no other layer enters the step. The other layers still go into the step before the edited one, so the order of the `set` calls is unchanged.

Null pointers need a little care. `setLayerHidden`, `addTerrain` and `setLetGameAutoTile` return false without a layer, and `editSettings` keeps that check ahead of any dereference. The label is now evaluated before the check, which only costs a translation lookup. `settingsStep` does not check, because `editTerrain` and `removeTerrain` dereference the layer only after their own guards. In `hideOtherLayers` a null `keep` differs from every layer's address, so every layer is still hidden, and I keep the comment that says so.

As a concrete case for hiding, take layers A, B and C with C hidden, and call `hideOtherLayers` with B. The present loop sets `hidden` to true for A, false for B and true for C, all in one step. `hideWhere` calls the predicate with the same three addresses in list order and gets true, false and true. `showAllLayers` on the same list gives false three times, which also matches.

The helpers are templates over the callable, so the small lambdas are passed without `std::function` and no new include is needed; `<memory>` and `<vector>` are already used here. They go in the unnamed namespace after `layers`, which they call. The public functions keep their signatures, so the pages that call `hideOtherLayers`, `addTerrain` or `applyLayerOptions` need no change.

Tests should pin down behaviour rather than the helpers. The most useful one makes a second layer main through `applyLayerOptions`, then checks that only that layer is main, that the label is "layer options", and that one undo restores the first layer's flag. Another should call `hideOtherLayers` with null and with a real layer, and undo each in one go. For terrains, adding, editing and removing one should each be a single entry with its present label, and undo should bring back the earlier list of terrains.

@@ -59,6 +59,43 @@
 LayerList& layers(Target st)
 {
     return st.map.layerList;
+}
+
+// Puts the settings of `layer` into `step` as `change` leaves them. `change` is handed a copy, so
+// the layer keeps its own until the step is applied.
+template <typename Change>
+void setChanged(LayerSettingsStep& step, Layer* layer, const Change& change)
+{
+    LayerSettings s = LayerSettings::of(*layer);
+    change(s);
+    step.set(layer, s);
+}
+
+// A step named `label` that changes the settings of one layer, not yet in the history.
+template <typename Change>
+std::unique_ptr<LayerSettingsStep> settingsStep(Target st, Layer* layer, const wxString& label, const Change& change)
+{
+    auto step = std::make_unique<LayerSettingsStep>(st.choices, layers(st), label);
+    setChanged(*step, layer, change);
+    return step;
+}
+
+// Commits a change of one layer's settings as a step of its own; false without a layer.
+template <typename Change>
+bool editSettings(Target st, Layer* layer, const wxString& label, const Change& change)
+{
+    if (!layer) return false;
+    return commit(st, settingsStep(st, layer, label, change));
+}
+
+// One step that hides the layers for which `hides` holds and shows the others.
+template <typename Hides>
+bool hideWhere(Target st, const wxString& label, const Hides& hides)
+{
+    auto step = std::make_unique<LayerSettingsStep>(st.choices, layers(st), label);
+    for (auto& layer : layers(st).layers)
+        setChanged(*step, layer.get(), [&](LayerSettings& s) { s.hidden = hides(layer.get()); });
+    return commit(st, std::move(step));
 }
 
 WriteCellsStep::EmptyCells emptyCells(bool whole)
@@ -170,46 +207,29 @@
 
 bool setLayerHidden(Target st, Layer* layer, bool hidden)
 {
-    if (!layer) return false;
-    auto step =
-        std::make_unique<LayerSettingsStep>(st.choices, layers(st), hidden ? _("hide layer") : _("show layer"));
-    LayerSettings s = LayerSettings::of(*layer);
-    s.hidden = hidden;
-    step->set(layer, s);
-    return commit(st, std::move(step));
+    return editSettings(st, layer, hidden ? _("hide layer") : _("show layer"),
+                        [hidden](LayerSettings& s) { s.hidden = hidden; });
 }
 
 bool hideOtherLayers(Target st, Layer* keep)
 {
-    auto step = std::make_unique<LayerSettingsStep>(st.choices, layers(st), _("hide other layers"));
-    for (auto& layer : layers(st).layers) {
-        LayerSettings s = LayerSettings::of(*layer);
-        // keep may be null, which hides every layer.
-        s.hidden = layer.get() != keep;
-        step->set(layer.get(), s);
-    }
-    return commit(st, std::move(step));
+    // keep may be null, which hides every layer.
+    return hideWhere(st, _("hide other layers"), [keep](const Layer* layer) { return layer != keep; });
 }
 
 bool showAllLayers(Target st)
 {
-    auto step = std::make_unique<LayerSettingsStep>(st.choices, layers(st), _("show all layers"));
-    for (auto& layer : layers(st).layers) {
-        LayerSettings s = LayerSettings::of(*layer);
-        s.hidden = false;
-        step->set(layer.get(), s);
-    }
-    return commit(st, std::move(step));
+    return hideWhere(st, _("show all layers"), [](const Layer*) { return false; });
 }
 
 bool applyLayerOptions(Target st, Layer* layer, const LayerOptions& o)
 {
     if (!layer) return false;
     LayerList& list = layers(st);
+    const bool resized = o.width != static_cast<int32_t>(layer->matrix.width) ||
+                         o.height != static_cast<int32_t>(layer->matrix.height);
     // The budget is consulted only when the size changes.
-    if ((o.width != static_cast<int32_t>(layer->matrix.width) || o.height != static_cast<int32_t>(layer->matrix.height)) &&
-        !layerSizeFits(st, layer, layer->name, o.width, o.height))
-        return false;
+    if (resized && !layerSizeFits(st, layer, layer->name, o.width, o.height)) return false;
     const LayerSettings before = LayerSettings::of(*layer);
     LayerSettings after = before;
     // An empty name in the options keeps the layer's name.
@@ -225,30 +245,21 @@
 
     LayerSettings renamedOnly = before;
     renamedOnly.rename(after.name);
-    const bool resized = o.width != static_cast<int32_t>(layer->matrix.width) ||
-                         o.height != static_cast<int32_t>(layer->matrix.height);
-    const bool otherMain = o.makeMain && [&] {
+    std::vector<Layer*> otherMains;  // the layers that lose the main flag to this one
+    if (o.makeMain) {
+        after.isMain = true;
         for (auto& l : list.layers)
-            if (l.get() != layer && l->isMain) return true;
-        return false;
-    }();
-    if (o.makeMain) after.isMain = true;
+            if (l.get() != layer && l->isMain) otherMains.push_back(l.get());
+    }
     // The label is "rename layer" only under three conditions: the size stays, no other layer
     // loses its main flag, and the name is the one saved difference. That last means after saves
     // as before with just the new name, yet not as before itself.
-    const bool rename = !resized && !otherMain && after.savesAs(renamedOnly) && !after.savesAs(before);
+    const bool rename = !resized && otherMains.empty() && after.savesAs(renamedOnly) && !after.savesAs(before);
     const wxString label = rename ? _("rename layer") : _("layer options");
 
     auto settings = std::make_unique<LayerSettingsStep>(st.choices, list, label);
     // Making this layer main clears the flag on every other main layer, inside the same step.
-    if (o.makeMain) {
-        for (auto& l : list.layers) {
-            if (l.get() == layer || !l->isMain) continue;
-            LayerSettings s = LayerSettings::of(*l);
-            s.isMain = false;
-            settings->set(l.get(), s);
-        }
-    }
+    for (Layer* other : otherMains) setChanged(*settings, other, [](LayerSettings& s) { s.isMain = false; });
     settings->set(layer, after);
     if (!resized) {
         // Nothing saved changes, but the tileset was read again from its file: it is shown.
@@ -563,12 +574,7 @@
 
 bool addTerrain(Target st, Layer* layer, const Terrain& terrain)
 {
-    if (!layer) return false;
-    auto step = std::make_unique<LayerSettingsStep>(st.choices, layers(st), _("add terrain"));
-    LayerSettings s = LayerSettings::of(*layer);
-    s.terrains.push_back(terrain);
-    step->set(layer, s);
-    return commit(st, std::move(step));
+    return editSettings(st, layer, _("add terrain"), [&](LayerSettings& s) { s.terrains.push_back(terrain); });
 }
 
 bool editTerrain(Target st, Layer* layer, uint32_t index, const Terrain& terrain)
@@ -577,11 +583,7 @@
     if (!layer || index >= layer->terrains.size() || layer->terrains[index] == terrain) return false;
     const wxString label = _("edit terrain");
     UndoHistory::Group group(st.history, label);
-    auto settings = std::make_unique<LayerSettingsStep>(st.choices, layers(st), label);
-    LayerSettings s = LayerSettings::of(*layer);
-    s.terrains[index] = terrain;
-    settings->set(layer, s);
-    st.history.addAction(std::move(settings));
+    st.history.addAction(settingsStep(st, layer, label, [&](LayerSettings& s) { s.terrains[index] = terrain; }));
     // Its cells take the tiles of its new block and layout.
     const CellRect bounds = layer->terrainCells.boundsOf(index);
     // Cells keep their terrain index. The retile step gets their current terrain cells over their
@@ -598,11 +600,9 @@
     if (!layer || index >= layer->terrains.size()) return false;
     const wxString label = _("remove terrain");
     UndoHistory::Group group(st.history, label);
-    auto settings = std::make_unique<LayerSettingsStep>(st.choices, layers(st), label);
-    LayerSettings s = LayerSettings::of(*layer);
-    s.terrains.erase(s.terrains.begin() + ptrdiff_t(index));
-    settings->set(layer, s);
-    st.history.addAction(std::move(settings));
+    st.history.addAction(settingsStep(st, layer, label, [index](LayerSettings& s) {
+        s.terrains.erase(s.terrains.begin() + ptrdiff_t(index));
+    }));
     // The terrain cells are changed on a copy and replaced by their own step, after the settings
     // step, in one group.
     TerrainCells cells = layer->terrainCells;
@@ -614,12 +614,7 @@
 
 bool setLetGameAutoTile(Target st, Layer* layer, bool on)
 {
-    if (!layer) return false;
-    auto step = std::make_unique<LayerSettingsStep>(st.choices, layers(st), _("let the game auto-tile"));
-    LayerSettings s = LayerSettings::of(*layer);
-    s.letGameAutoTile = on;
-    step->set(layer, s);
-    return commit(st, std::move(step));
+    return editSettings(st, layer, _("let the game auto-tile"), [on](LayerSettings& s) { s.letGameAutoTile = on; });
 }
 
 bool addSprite(Target st, Layer* layer, const Sprite& sprite)
